The counts on the state chips of the quotes list are supposed to say how many quotes the search text finds in each state, whatever state the user has chosen. The tests read those counts only while no state is chosen, and the page test looks at just three of the five chips. Counts that followed the chosen state, dropping to zero on the other chips, would pass unnoticed. The tests should pin all five counts while a state is chosen, changed or released, while the text changes under it, after the search is reset, and when the page is reopened.

The weak point is `conteggiDegliStati`. Its comment says the chips count the quotes of each state that the text finds, but the body never clicks a chip. It reads bozza, approvato and scaduto on a fresh page, types "rossi", and then reads bozza and approvato again. The filter has two inputs, text and state, and this test moves only the text.

With no state chosen, the rows that the text finds and the rows on screen are the same set. A count taken from the rows on screen therefore gives exactly the same numbers as a count taken from the text alone. Every assertion in the present test holds for both, so the test cannot tell the right behaviour from the most likely wrong one.

The intended behaviour is not in doubt. The model's interface describes `conteggiPerStato` as the number of quotes of each state that match the search text, the state aside, and says that these are the counts of the state chips. That is also what the user needs: after choosing one state, the other chips must still say what choosing them would show.

Take the fresh page with approvato clicked. The right counts, in the order bozza, inviato, approvato, rifiutato, scaduto, are 1, 1, 1, 1, 0, while the table shows only pre-1. Counts taken from the visible rows would be 0, 0, 1, 0, 0. The present test never reaches this situation, so it passes in both cases. The new one compares the whole list after the click and fails on the first chip if the counts are wrong.

The second example combines both inputs. With "rossi" typed and approvato chosen, no row is left, because the only quote that matches is the draft pre-3. The right counts are 1, 0, 0, 0, 0, and that 1 on the draft chip tells the user where the quote went. Counts following the state would all be zero. The present lines read the draft's 1 before any state is involved, so they say nothing about this case.

I want all five chips compared at once, because a wrong count can sit on a chip that nobody reads: inviato and rifiutato are not looked at today. A small helper, `conteggiDeiChip`, returns the five numbers in a fixed order, and a single `QCOMPARE` on the list names the first index that differs. It replaces the local lambda and keeps its useful detail, that a chip without a count gives -1 and cannot pass for zero.

An alternative is to keep the lambda and add more single comparisons. That would take five lines for each step, and the temptation would be to leave some out again, which is how the present gap looks. The helper also has to serve other test functions, so a lambda inside one of them is the wrong place for it.

In `conteggiDegliStati` I walk through the transitions rather than a single combination. Choosing approvato and then pressing the same chip again must leave the counts alone, and the second press must return the filter to its empty value, as the chip row promises. Then "rossi" is typed with no state, which keeps the original check, and approvato and bozza are chosen in turn under that text.

The last transition goes the other way: the text changes while a state stays chosen. With bozza still active I select the text and press Delete, as a user would. The table must go on showing only pre-3, yet the counts must return to 1, 1, 1, 1, 0. This catches counts that are refreshed only when no state is set. I prefer the key press to calling `clear` on the field, since it goes through the same input path as typing.

The data-driven `ricerca` test can carry a cheaper form of the same rule. Where a row names a state, I read the counts just before the click and require the same list just after it. I also require the count on the clicked chip to equal the number of expected rows. For "rossi" with approvato both are 0, and for "2026" with bozza both are 1. Rows without a state need nothing more, because no chip is pressed.

The model deserves its own check, because it is where the counts come from and a failure there is easier to read than one on the page. The existing case filters on "perche" with the state Inviato but looks only at the ids. I add "colle" with Inviato, which shows a alone, and then with Bozza, which shows c alone. The count must be 1 for both states each time. I read only counts that are non-zero, so I do not rely on whether the map holds an entry for a state with no match.

Two more moments can leave stale numbers. After "Azzera la ricerca" has emptied text and state, the chips must count every quote again, so I compare the full list there. When the page is made anew, the restored text and state apply before anyone touches the filter, so the counts must equal those the first page showed. I compare the two pages with each other there instead of writing numbers, because the demo subjects probably, but not certainly, contain "capannone" only once.

Timing needs little care. The present test already compares the counts straight after the key presses, and I follow it after chip clicks, so a late update would be reported. On the reopened page the rows have to load first, so the comparison comes after the existing wait for pre-4 and the visibility check. I expect the page to refresh rows and chips in the same handler, and no further wait should be needed there.

No existing check is lost. The three counts read on the fresh page are part of the first five-number list, and the two read after "rossi" are part of the second, still with no state chosen at that point. Nothing in the program needs to change, since the expectations follow from its stated behaviour and from the rows these tests already expect for each state.

@@ -95,6 +95,17 @@
     return vuoto && vuoto->isVisible();
 }
 
+// The counts on the state chips, in the order bozza, inviato, approvato, rifiutato, scaduto. A
+// chip without a count gives -1, so a missing count cannot pass for a count of zero.
+QList<int> conteggiDeiChip(const PreventiviPage& pagina)
+{
+    const QStringList stati{u"bozza"_s, u"inviato"_s, u"approvato"_s, u"rifiutato"_s, u"scaduto"_s};
+    QList<int> conteggi;
+    for (const QString& stato : stati)
+        conteggi << pagina.filtroStato()->chipDi(stato)->conteggio().value_or(-1);
+    return conteggi;
+}
+
 } // namespace
 
 // Finding a quote in the list: by number, customer or subject, accents and case aside, and by
@@ -163,8 +174,15 @@
         QTest::keyClicks(pagina->ricerca()->campo(), testo);
         // With no state in the row no chip is clicked, and the filter's value must then be the
         // empty string, equal to the column.
-        if (!stato.isEmpty())
+        if (!stato.isEmpty()) {
+            // The counts belong to the text: choosing a state must leave all of them as they were,
+            // and the chosen chip must have announced the number of rows it shows.
+            const QList<int> conteggi = conteggiDeiChip(*pagina);
             pagina->filtroStato()->chipDi(stato)->click();
+            QCOMPARE(conteggiDeiChip(*pagina), conteggi);
+            QCOMPARE(pagina->filtroStato()->chipDi(stato)->conteggio().value_or(-1),
+                     static_cast<int>(attesi.size()));
+        }
         QCOMPARE(pagina->filtroStato()->valore(), stato);
         // Compared without waiting: the filter has to be applied within the key press or click
         // itself, not on a later turn of the event loop.
@@ -222,6 +240,16 @@
         QCOMPARE(subito.conteggiPerStato().at(StatoPreventivo::Bozza), 1);
         subito.impostaFiltro(u"perche"_s, StatoPreventivo::Inviato);
         QCOMPARE(ids(subito), QStringList{u"a"_s});
+        // "colle" is in a, sent, and in c, a draft. The state hides one of the two rows, but both
+        // are still counted, whichever state is chosen.
+        subito.impostaFiltro(u"colle"_s, StatoPreventivo::Inviato);
+        QCOMPARE(ids(subito), QStringList{u"a"_s});
+        QCOMPARE(subito.conteggiPerStato().at(StatoPreventivo::Inviato), 1);
+        QCOMPARE(subito.conteggiPerStato().at(StatoPreventivo::Bozza), 1);
+        subito.impostaFiltro(u"colle"_s, StatoPreventivo::Bozza);
+        QCOMPARE(ids(subito), QStringList{u"c"_s});
+        QCOMPARE(subito.conteggiPerStato().at(StatoPreventivo::Inviato), 1);
+        QCOMPARE(subito.conteggiPerStato().at(StatoPreventivo::Bozza), 1);
 
         ModelloPreventivi dopo;
         dopo.impostaPreventivi(righe);
@@ -239,24 +267,45 @@
         QCOMPARE(ids(dopo), QStringList{u"b"_s});
     }
 
-    // The chips count the quotes of each state that the text finds.
+    // The chips count the quotes of each state that the text finds, whatever state is chosen.
     void conteggiDegliStati()
     {
         test::SchermataPreventivi s;
         PreventiviPage* pagina = pronta(s);
         QVERIFY(pagina);
-        // A chip without a count gives -1, so a missing count cannot pass for a count of zero.
-        const auto conteggio = [pagina](const QString& stato) {
-            return pagina->filtroStato()->chipDi(stato)->conteggio().value_or(-1);
-        };
-        QCOMPARE(conteggio(u"bozza"_s), 1);
-        QCOMPARE(conteggio(u"approvato"_s), 1);
-        QCOMPARE(conteggio(u"scaduto"_s), 0);
-        // "rossi" finds only pre-3, a draft: that count stays at 1 while the approved one drops
-        // from 1 to 0.
+        // Without a text there is one quote in every state but the last.
+        const QList<int> senzaTesto{1, 1, 1, 1, 0};
+        QCOMPARE(conteggiDeiChip(*pagina), senzaTesto);
+
+        // A chosen state hides the other quotes, but their chips go on counting them.
+        pagina->filtroStato()->chipDi(u"approvato"_s)->click();
+        QCOMPARE(idRighe(*pagina->tabella()), QStringList{u"pre-1"_s});
+        QCOMPARE(conteggiDeiChip(*pagina), senzaTesto);
+        // The chosen chip pressed again goes back to every state.
+        pagina->filtroStato()->chipDi(u"approvato"_s)->click();
+        QCOMPARE(pagina->filtroStato()->valore(), QString());
+        QCOMPARE(conteggiDeiChip(*pagina), senzaTesto);
+
+        // "rossi" finds only pre-3, a draft: that count stays at 1 while the others drop to 0.
+        const QList<int> conRossi{1, 0, 0, 0, 0};
         QTest::keyClicks(pagina->ricerca()->campo(), u"rossi"_s);
-        QCOMPARE(conteggio(u"bozza"_s), 1);
-        QCOMPARE(conteggio(u"approvato"_s), 0);
+        QCOMPARE(conteggiDeiChip(*pagina), conRossi);
+        // No approved quote has that text. The table is left empty, and the count of the drafts
+        // still tells where the quote is.
+        pagina->filtroStato()->chipDi(u"approvato"_s)->click();
+        QCOMPARE(idRighe(*pagina->tabella()), QStringList{});
+        QCOMPARE(conteggiDeiChip(*pagina), conRossi);
+        pagina->filtroStato()->chipDi(u"bozza"_s)->click();
+        QCOMPARE(idRighe(*pagina->tabella()), QStringList{u"pre-3"_s});
+        QCOMPARE(conteggiDeiChip(*pagina), conRossi);
+
+        // The text goes while the state stays: the same row is shown, but every quote counts again.
+        pagina->ricerca()->campo()->selectAll();
+        QTest::keyClick(pagina->ricerca()->campo(), Qt::Key_Delete);
+        QCOMPARE(pagina->ricerca()->testo(), QString());
+        QCOMPARE(pagina->filtroStato()->valore(), u"bozza"_s);
+        QCOMPARE(idRighe(*pagina->tabella()), QStringList{u"pre-3"_s});
+        QCOMPARE(conteggiDeiChip(*pagina), senzaTesto);
     }
 
     // "Azzera la ricerca" in the empty result brings every quote back.
@@ -279,6 +328,8 @@
         QCOMPARE(pagina->ricerca()->testo(), QString());
         QCOMPARE(pagina->filtroStato()->valore(), QString());
         QVERIFY(!nessunRisultatoVisibile(*pagina));
+        // The chips count every quote again, with nothing left of the search for "rossi".
+        QCOMPARE(conteggiDeiChip(*pagina), (QList<int>{1, 1, 1, 1, 0}));
     }
 
     // The page is made anew at each visit: the search and the state come back with it, and go
@@ -291,6 +342,7 @@
         QTest::keyClicks(pagina->ricerca()->campo(), u"capannone"_s);
         pagina->filtroStato()->chipDi(u"rifiutato"_s)->click();
         QCOMPARE(idRighe(*pagina->tabella()), QStringList{u"pre-4"_s});
+        const QList<int> conteggi = conteggiDeiChip(*pagina);
 
         // Opening the quote replaces the page; coming back makes a new one.
         s.pagina.reset();
@@ -306,6 +358,8 @@
         // load and are waited for.
         QTRY_COMPARE(idRighe(*ritorno.tabella()), QStringList{u"pre-4"_s});
         QVERIFY(ritorno.tabella()->isVisible());
+        // The chips of the new page count by the restored text, as those of the first page did.
+        QCOMPARE(conteggiDeiChip(ritorno), conteggi);
 
         // Signing out ends the session: signing in again starts from every quote.
         s.pagina.reset();
